A graceful close gives the queued packets one second in all. A large reply that the peer is still reading is therefore cut off, while a close whose peer has gone, or that a forced close overtook, sleeps that second out for nothing. A second graceful close discards what the first is waiting for.

Let a graceful close wait while the peer keeps taking bytes, up to one second without any and five seconds overall, and end as soon as waiting is pointless. Concurrent graceful closes should wait together. Calls awaiting replies should fail immediately. Log at INFO when a limit ends the wait.

I start from what `close(true)` does today. It sets `closed`, computes one deadline of `Common::Time::Now() + kDrainMicros`, which is 1000000 microseconds, and waits on `writeDrained` until `writeQueue` is empty or that deadline passes. Then it abandons the waiting calls and drops the references, including whatever is still queued. The deadline is fixed at the start, so it says nothing about whether the peer is reading.

That is wrong in one direction for large replies. Suppose 30 MB are queued and the peer takes about 10 MB per second. The present loop times out after one second with roughly 10 MB written, and the rest is discarded although the transfer is healthy. With a limit that restarts whenever the peer takes bytes, the same close returns after about three seconds with the queue empty.

It is wrong in the other direction when nothing more can be written. `onWrite` signals `writeDrained` only when it has completed the last packet. `dropReferences` empties the queue without any signal, so a `close(false)` on another thread, or the one `onWrite` makes after a failure, leaves the graceful closer asleep until its deadline, looking at a queue that is already empty.

The peer's drop has the same effect by another route. `closedByChannel` returns at once when `closed` is set, and a graceful close sets it before it starts waiting. The network module makes no further callback after `onClose`, so nothing will ever write the queue. If the peer drops 200 ms into the wait, the closer still sleeps for the remaining 800 ms. With the new lines it wakes at about 200 ms.

The third problem is the second closer. When `closed` is already set, `close(true)` skips the wait altogether and goes straight to `dropReferences`, which takes the packets the first closer is waiting for. Two threads that both ask for a graceful close therefore get a forced one. This can plausibly happen when an application closes a connection while the store closes all of its connections at shutdown.

For the limits I keep one second as the time without progress, so a peer that reads nothing costs what it costs now. A quiet limit alone is not enough, because a peer that takes a few bytes every 900 ms would hold the closing thread for as long as it liked. I therefore add an overall limit of five seconds. I considered the invocation time-out for this, since the flow control settings already carry it, but it can be configured to a long time or to no limit, and neither suits a shutdown.

The waiter needs to learn about progress, and the condition variable is enough for that. `onWrite` already has a `NotedStream` that says whether any bytes went out, so it can broadcast whenever `closed` is set and the write moved something or completed a packet. Each wake-up starts a new quiet second. A spurious wake-up would count as progress too, but the overall limit bounds what that can cost. A byte counter in the class would be more exact, yet it would mean changing the class for little gain.

The wait itself becomes a small function template in the anonymous namespace, `awaitWritten`, which takes the queue and the condition variable. Being a template, it does not have to name the private `Queued` type. On every round it computes what is left of the five seconds and waits for the smaller of that and the quiet limit. It returns how the wait ended: `kEmpty`, `kQuiet` or `kLong`. If the wait times out just as the queue becomes empty, the loop condition decides and the result is `kEmpty`.

In `dropReferences` a broadcast right after the queue is cleared covers every path that takes the packets away: a forced close, a failed write, the peer's drop, and a graceful close that has reached its limit. The destructor runs through it as well, where no thread can be waiting because each waiter holds a `self` reference, so the signal is harmless there.

`closedByChannel` must no longer use `closed` as its test, because that flag covers both a finished close and one still waiting. The `channel` member tells them apart: it is set from construction until `dropReferences` swaps it out under the lock. So I test `channel` under the lock and return when it is empty. The cost is that the function now always takes the lock. That should be safe, since `close` calls `channel->close()` and the store only after letting the lock go.

When the drop does arrive during a wait, `closedByChannel` removes the connection from the store and takes all the references. The graceful closer then wakes, finds the queue empty, and its own `dropReferences` collects a null channel and a null store, so both are skipped by the existing checks at the end of `close`. The channel is not closed a second time and the store is told once. This relies on `dropReferences` tolerating a second call, which it already has to do because the destructor calls it after every close.

A longer wait makes the position of `abandonCompletionHandlers` matter. Today the calls waiting for a reply fail only after the drain, so they would now hang for up to five seconds. `receive` returns early once `closed` is set, so no reply can reach them in that time. I therefore abandon them before the wait. The factory empties its map when it abandons, so the repeated call from a second closer or from `closedByChannel` finds nothing left to fail.

When a limit ends the wait, `close` writes an INFO line saying which one it was. The WARN line from `clearPacketQueue` still counts the discarded packets, but by itself it cannot tell a peer that stopped reading from one that was merely slow. There is one residual risk: a graceful close made on the reactor thread blocks the very thread that writes. That already costs a second today, and it now also applies to a second graceful close made there, so it still has to be checked that no caller does this. Comments elsewhere that promise one second should be checked too.

Tests should pin down the timing with a channel under their control. A stream that takes some bytes every few hundred milliseconds should let a close of more than one second finish with everything written, and a stream that takes nothing should end the close after about one second. `onClose`, or `close(false)` from another thread, should end a waiting `close(true)` promptly. Two concurrent graceful closes should both return with the packets delivered, and a waiting call should fail before the drain ends.

@@ -94,7 +94,11 @@
 
 const char* flag(bool value) { return value ? "True" : "False"; }
 
-constexpr int64_t kDrainMicros = 1000000;  // graceful close: at most a second
+// How long a graceful close waits for the packets still to be written: as
+// long as the peer goes on taking bytes, but no longer than the first
+// without any, nor than the second in all.
+constexpr int64_t kDrainQuietMicros = 1000000;
+constexpr int64_t kDrainMostMicros = 5000000;
 
 // The complete packets of one read, with the credit each holds against the
 // connection's bounds, taken out under the connection's lock and routed
@@ -139,6 +143,32 @@
   Entry first;
   std::vector<Entry> more;
 };
+
+// How a graceful close's wait for the write queue ended.
+enum class Drained {
+  kEmpty,  // nothing is left: all written, or dropped by another close
+  kQuiet,  // the peer took nothing for kDrainQuietMicros
+  kLong    // packets are still left after kDrainMostMicros
+};
+
+// Waits until `queue` is empty or a limit above has passed. `changed` is
+// signalled whenever bytes of the queue were written and when it is
+// dropped; its lock is held by the caller and let go while waiting. A
+// wake-up without a cause counts as a write: kDrainMostMicros bounds it.
+template <class Queue>
+Drained awaitWritten(const Queue& queue, Common::ConditionVariable& changed) {
+  if (queue.empty()) return Drained::kEmpty;
+  const int64_t latest = int64_t(Common::Time::Now()) + kDrainMostMicros;
+  while (!queue.empty()) {
+    const int64_t left = latest - int64_t(Common::Time::Now());
+    if (left <= 0) return Drained::kLong;
+    const Common::Time deadline = Common::Time::Now() + std::min(kDrainQuietMicros, left);
+    if (changed.WaitForTimeout(deadline) && !queue.empty()) {
+      return left < kDrainQuietMicros ? Drained::kLong : Drained::kQuiet;
+    }
+  }
+  return Drained::kEmpty;
+}
 
 }  // namespace
 
@@ -396,7 +426,10 @@
         doneSize = front.size;
         done = std::move(front.packet);
         writeQueue.pop_front();
-        if (closed.load(std::memory_order_relaxed) && writeQueue.empty()) writeDrained.Broadcast();
+      }
+      // A graceful close waits on while the peer takes bytes.
+      if (closed.load(std::memory_order_relaxed) && (noted.moved || complete)) {
+        writeDrained.Broadcast();
       }
     } catch (const std::exception& e) {
       failure = e.what();
@@ -499,6 +532,8 @@
   out.flow = flow;
   writeQueue.clear();
   writeQueue.shrink_to_fit();
+  // A graceful close on another thread has nothing to wait for any more.
+  writeDrained.Broadcast();
   out.current = std::move(currentPacket);
   out.channel.swap(channel);
   out.store.swap(store);
@@ -513,17 +548,22 @@
   Dropped dropped;
   {
     Common::ScopedLock guard(lock);
-    if (!closed.load(std::memory_order_relaxed)) {
-      closed.store(true, std::memory_order_release);
-      if (graceful && !writeQueue.empty()) {
-        const Common::Time deadline = Common::Time::Now() + kDrainMicros;
-        while (!writeQueue.empty()) {
-          if (writeDrained.WaitForTimeout(deadline)) break;
-        }
+    closed.store(true, std::memory_order_release);
+    // Waiting calls fail with -3 now, before the wait below: this side ends
+    // the connection, and no reply is read from here on.
+    if (packetFactory) packetFactory->abandonCompletionHandlers();
+    // A graceful close beside another one waits with it; one that is not
+    // graceful drops the queue, which ends the others' wait.
+    if (graceful) {
+      const Drained drained = awaitWritten(writeQueue, writeDrained);
+      if (drained == Drained::kQuiet) {
+        LOG4CXX_INFO(logger(), "close[" << description << "]: the peer took nothing for "
+                                        << kDrainQuietMicros / 1000 << " ms; waiting no longer");
+      } else if (drained == Drained::kLong) {
+        LOG4CXX_INFO(logger(), "close[" << description << "]: packets are still left after "
+                                        << kDrainMostMicros / 1000 << " ms; waiting no longer");
       }
     }
-    // Waiting calls fail with -3 now: this side ends the connection.
-    if (packetFactory) packetFactory->abandonCompletionHandlers();
     dropReferences(dropped);
   }
   if (dropped.channel) dropped.channel->close();
@@ -541,10 +581,13 @@
 
 void Connection::closedByChannel() {
   Common::SmartPtr<Connection> self(this);
-  if (closed.load(std::memory_order_acquire)) return;
   Dropped dropped;
   Common::ScopedLock guard(lock);
-  if (closed.load(std::memory_order_relaxed)) return;
+  // Without a channel a close has finished here already. A graceful close
+  // that still waits for the write queue has its channel: no callback comes
+  // to write the queue any more, so everything is dropped now, which ends
+  // that wait.
+  if (!channel) return;
   closed.store(true, std::memory_order_release);
   if (store) store->removeConnection(this);
   // Waiting calls fail with -3 now: no reply can come over a channel that
